When memory runs out while bit text is being packed, `pack_bits` can leave its carry and its output half advanced. The carry may then claim eight pending bits, or a finished byte may already be appended while the rest of the chunk is not. A caller that frees memory and feeds the same chunk again gets wrong bytes. If `pack_bits` or `append_bits` throws, the output text and the carry should hold what they held before the call, so that the call can be repeated. Calls that succeed must give the same bytes and carry as today.

`pack_bits` keeps state in two places: the `pack_carry`, which holds the bits of an unfinished byte, and the `bytes` string, which it appends to. Today it advances them in turns. It shifts characters into the carry, pushes the finished byte, resets the carry, appends the whole bytes through `append_written`, and then shifts the leftover characters into the carry. Two of those steps can allocate, and the carry has already moved before either of them.

The first weak spot is the `push_back` in the opening loop. By the time it runs, `carry.value` has taken the new bit and `carry.count` has become 8. If `push_back` throws `std::bad_alloc`, the reset on the next line does not happen, and the caller is left with a count of 8, outside the 0 to 7 that the header promises for `pack_carry`. The loop tests for equality with 8 after incrementing, so the next call goes to 9 and never completes that byte.

Take a carry with value 0x24 and count 7, the bits 0100100, and the chunk "001101001". Suppose `bytes` is at its capacity and the allocation fails. The present code leaves the carry at value 0x48 and count 8. If the caller repeats the chunk, all nine characters go into the carry, the count reaches 17 and no byte comes out. A following `pack_finish` then computes 8 minus 17 in unsigned arithmetic and shifts by the result, which is undefined.

The second weak spot is between the two growth steps. With the same carry and the 17 characters "00110100101101001", suppose that `bytes` has room for exactly one more character. The `push_back` succeeds and stores 0x48, the carry is reset, and then `append_written` has to allocate for two more bytes and throws. A retry starts with an empty carry and appends 0x34 and 0xB4 after the 0x48, where 0x69 and 0x69 belong. Nothing signals that the output is wrong.

The standard string appends that callers are used to either succeed or leave the string alone, and I want the same here for the string and the carry together. The simplest way there is to work out the size of the whole result first, make room once, and touch the caller's carry last. How many bytes a chunk completes depends only on `carry.count` and the length of the chunk, so no character has to be read to know it.

I put that arithmetic in a small `pack_plan`, computed by `plan_pack`. The head is the characters that go to the carried byte, at most 8 minus the count, and zero when the carry is empty. The flag `completes` says whether the head fills that byte. What remains divides into whole bytes and a tail of fewer than eight characters. If the chunk is too short to complete the carried byte, the head is the entire chunk, so `whole` and `tail` are both zero and no special branch is needed for that case.

`pack_bits` then copies the carry into `next`, takes the head into the copy, and asks `append_written` for `plan.bytes()` characters in one go. The write callback stores the completed byte, if there is one, and runs the kernel for the whole bytes behind it. After that the tail goes into `next`, and `carry = next` is the final statement. `append_written` reserves its room before it calls the callback, so an allocation failure arrives while `bytes` still has its old contents and the caller's carry is still untouched.

For the first example the new lines plan a head of 1, a completed byte, one whole byte and no tail. A failed allocation leaves the carry at 0x24 with count 7, and repeating the chunk appends 0x48 and 0x69 and empties the carry. For the second example the plan asks for three bytes at once, so the single free character is not used up before the failure. The retry then appends 0x48, 0x69 and 0x69.

There is one more thing that might throw, and it sits in a worse position. `run_kernel` calls `runnable_kernel` itself, and `run_kernel` is called from inside the callback of `append_written`. The declaration of `runnable_kernel` does not promise that it never throws, and it probably consults the list of available kernels, which may be built on first use. In the portable way of `append_written` the text has already been lengthened with zeros at that point, so an exception would leave those zeros behind. With `resize_and_overwrite` an exception from the callback is not allowed at all.

So I resolve the kernel before the text grows, in `append_bits` as well as in `pack_bits`, and `run_kernel` receives a kernel that is already known to run here. I also mark `run_kernel` `noexcept`. It only dispatches to loops over raw memory, and the marker records that the callback depends on this. A later change that adds something throwing there should have to face that line. This is the only reason `append_bits` changes, since it has no carry and already appends in a single step.

I considered a smaller repair: save the carry and the length of `bytes` on entry, catch everything, restore both and rethrow. It would work for the allocation failures, but it keeps two growth steps and adds a rollback path that almost never runs and is hard to exercise. Reserving up front and keeping the old loop would also cover them, but a plain `reserve` of the exact size on each chunk could defeat the geometric growth that `append_written` takes care of. Planning first makes the single growth step fall out naturally.

`pack_finish` already has the right order. It pushes the padded byte and only then resets the carry, so a failed `push_back` leaves the carry as it was. I leave its code alone and add a comment, because the order looks arbitrary and swapping the two steps would lose bits on a failure.

For calls that succeed, the results stay the same. The head, the whole bytes and the tail split at the same characters as before, and any character other than "1" still clears its bit. Empty chunks give a plan of zeros and leave the carry's value and count unchanged. The capacity of `bytes` may come out differently, because the completed byte and the whole bytes now share one growth step, but its contents do not. No signature changes, so the writer, which feeds `pack_bits` block by block, needs nothing.

A test should pin down the failure itself. It can replace the global allocation function with one that fails on demand, fill `bytes` to its capacity, and call `pack_bits` with a carry of count 7. It should check that the string, `carry.value` and `carry.count` are as before, then repeat the call and compare with `pack_text` of the whole input. A second case should leave one free character and use a longer chunk, to cover the failure between the byte and the rest. Success is best checked for each carry count from 0 to 7 against chunk lengths from 0 to a few dozen, under every available kernel, so that short heads, exact completions and tails are all met.

@@ -1,5 +1,6 @@
 #include "bittext/bits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -96,11 +97,12 @@
   static constexpr auto lookup = pack_lookup, plain = pack_plain;
 };
 
-// Runs kernel k, or the one this processor has instead: plain alone, or a
-// vector kernel for the units it takes and the lookup for the rest.
+// Runs kernel `run`, one this processor has (see runnable_kernel): plain
+// alone, or a vector kernel for the units it takes and the lookup for the
+// rest. It writes into a text that is being lengthened, so it must not throw;
+// the caller settles the kernel before the text grows.
 template <typename K>
-void run_kernel(kernel k, const typename K::input* in, std::size_t n, char* out) {
-  const kernel run = runnable_kernel(k);
+void run_kernel(kernel run, const typename K::input* in, std::size_t n, char* out) noexcept {
   if (run == kernel::plain) {
     K::plain(in, n, out);
     return;
@@ -117,40 +119,77 @@
   K::lookup(in + K::in_step * done, n - done, out + K::out_step * done);
 }
 
+// How a chunk of bit characters falls into bytes behind a carry: `head`
+// characters go to the carried byte, then come `whole` bytes of eight
+// characters each, and `tail` characters begin the next unfinished byte. A
+// head too short to complete the carried byte is the entire chunk.
+struct pack_plan {
+  std::size_t head = 0;
+  std::size_t whole = 0;
+  std::size_t tail = 0;
+  bool completes = false;  // the head fills the carried byte
+
+  // The bytes that the chunk adds to the output.
+  std::size_t bytes() const noexcept { return whole + (completes ? 1 : 0); }
+};
+
+pack_plan plan_pack(const pack_carry& carry, std::size_t size) noexcept {
+  pack_plan plan;
+  if (carry.count != 0) {
+    plan.head = std::min<std::size_t>(bits_per_byte - carry.count, size);
+    plan.completes = carry.count + plan.head == bits_per_byte;
+  }
+  const std::size_t rest = size - plan.head;
+  plan.whole = rest / bits_per_byte;
+  plan.tail = rest % bits_per_byte;
+  return plan;
+}
+
+// Takes n bit characters at p into the carry, which has room for them in its
+// unfinished byte.
+void carry_bits(pack_carry& carry, const char* p, std::size_t n) noexcept {
+  for (const char* end = p + n; p != end; ++p) {
+    carry.value = (carry.value << 1) | (*p == '1');
+    ++carry.count;
+  }
+}
+
 }  // namespace
 
 void append_bits(std::string_view bytes, std::string& bits, kernel k) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  // Settled before the text grows: nothing may throw while it is written.
+  const kernel run = runnable_kernel(k);
   append_written(bits, bits_per_byte * n, [&](char* w) {
-    run_kernel<expand_kernels>(k, in, n, w);
+    run_kernel<expand_kernels>(run, in, n, w);
     return bits_per_byte * n;
   });
 }
 
 void pack_bits(pack_carry& carry, std::string_view bits, std::string& bytes, kernel k) {
-  const char* p = bits.data();
-  const char* end = p + bits.size();
-  while (carry.count != 0 && p != end) {
-    carry.value = (carry.value << 1) | (*p++ == '1');
-    if (++carry.count == 8) {
-      bytes.push_back(static_cast<char>(carry.value));
-      carry = pack_carry{};
-    }
-  }
-  const std::size_t whole = static_cast<std::size_t>(end - p) / 8;
-  append_written(bytes, whole, [&](char* w) {
-    run_kernel<pack_kernels>(k, p, whole, w);
-    return whole;
+  // All or nothing: the output grows once, for every byte the chunk completes,
+  // and the new carry is made aside and handed over last. If a step throws,
+  // `carry` and `bytes` are as they were and the chunk can be fed again.
+  const pack_plan plan = plan_pack(carry, bits.size());
+  const kernel run = runnable_kernel(k);
+  const char* const rest = bits.data() + plan.head;
+
+  pack_carry next = carry;
+  carry_bits(next, bits.data(), plan.head);
+  append_written(bytes, plan.bytes(), [&](char* w) {
+    if (plan.completes) *w++ = static_cast<char>(next.value);
+    run_kernel<pack_kernels>(run, rest, plan.whole, w);
+    return plan.bytes();
   });
-  for (p += 8 * whole; p != end; ++p) {
-    carry.value = (carry.value << 1) | (*p == '1');
-    ++carry.count;
-  }
+  if (plan.completes) next = pack_carry{};
+  carry_bits(next, rest + bits_per_byte * plan.whole, plan.tail);
+  carry = next;
 }
 
 void pack_finish(pack_carry& carry, std::string& bytes) {
   if (carry.count != 0) {
+    // Before the carry is cleared: if this throws, its bits are still there.
     bytes.push_back(static_cast<char>(carry.value << (8 - carry.count)));
   }
   carry = pack_carry{};
